The RETURNING ... INTO tests give their array executes only packed arrays as targets. Applications often bind members of an array of their own records instead, and the call interface promises to read and write arrays at the skips they set. Nothing here checks that for returned values. Cover it for INSERT, UPDATE and DELETE: each returned value and indicator must land in its own iteration's record, and the bytes between them must stay untouched. Include a NULL, numbers with long texts, values the target refuses and cut texts, because a misplaced write silently corrupts application memory.

The fixture's Bind helper passes nullptr for the bind handle that XALBindByPos can give back. A test that uses Bind therefore has no handle to pass to XALBindArrayOfStruct, and its elements lie one value size apart. That is the packed layout, such as `int64_t out[3]` beside `sb2 ind[3]` in the test of refused values, or `XALNumber out[3]` in the test of long number texts.

An application often keeps one record per row and binds its members. The interface header says that arrays are read and written at their skips, for binds as well as defines. Returned values take a path of their own: they come back from the server after the statement has run and are then converted into the caller's elements. A mistake in the step from one element to the next on that path would go unnoticed with packed arrays, because there the skip and the value size are the same number.

The consequence matters more than an ordinary wrong value. If the value size were used where the skip belongs, the second iteration's value would land inside the first record, over whatever the application keeps there. The call would still report success. A test should therefore look at the bytes between the bound members too, and not only at the members.

I add one helper to the fixture, BindInRecords, next to Bind. It takes the addresses of the value and indicator in the first record and the distance between records, binds by position with a real XALBind handle, and then calls XALBindArrayOfStruct. It passes the same distance for all four skips. The header refuses a skip smaller than an element, an indicator or a length, so a full record size is valid for each of them, even where no length or return code array is bound.

I considered giving Bind an optional skip argument instead. Every existing call would still compile, but a packed bind and a bind in records would then differ only by a trailing number, after an indicator that already defaults to nullptr. A separate name makes the layout visible where the bind is made, and Bind keeps serving the packed cases as it does now.

The first new test covers the plain path. Its record holds the key, a returned integer with its indicator, a returned text, six filler bytes and the text's indicator. The keys are 3, 1 and 2, so a value that lands in the wrong record cannot match by accident. The insert must return 30, 10 and 20 with "n3", "n1" and "n2". The update and the delete then run over the same keys, and both return texts that start with "u". After each statement the test checks the row count, the filler and the stored rows. The key is bound in the records as well, so the reading side of the skip is checked together with the writing side.

A NULL needs its own case, because there the indicator carries the whole answer. Returning `nullif(k, 2)` for the keys 1, 2 and 3 gives a value, a NULL and a value. The indicators must be 0, -1 and 0, and the first and third records must hold 1 and 3. I do not assert what the middle record's value holds, since a NULL promises nothing about it. The -1 is the same indicator that the test just before it accepts for a change that returns no row.

For the long number texts and the refused values I do not want a second copy of the checks. Each Case gets a `records` member with a default of false, so the existing table rows keep their meaning without being touched. When it is true, the target is bound inside records. After the execute, the values and indicators are copied from the records into the packed arrays that the existing checks read. The same expectations then judge both layouts, and the packed cases lose nothing.

The number record makes the arithmetic easy to follow. An XALNumber is 22 bytes, followed by six filler bytes and a two-byte indicator, so records lie 30 bytes apart. In the packed case the second iteration's number starts at byte 22 of `out`. In the records case it must start at byte 30 of `recs`. A write that stepped by the value size would begin at byte 22 there, exactly where the first record's filler starts, and the comparison with "######" would fail.

The refused value in records is the sharpest case. Take the 30-digit number at the second of three iterations, returned into an 8-byte integer. With the packed arrays, `out` must end as 1, 77 and 3, and `ind` as 0, 5 and 0. In records the same numbers must come out of `recs`, whose elements are 16 bytes long: a four-byte key, the indicator, two filler bytes and the value. The keys must still arrive as 1, 2 and 3, because the second target of the second record is delivered even though the first target is refused.

I add two such record cases to that table, one for a number outside a transaction and one for a text inside one. The copy out of the records comes just before the loop that checks each iteration, after the error record has been examined. It makes no interface call, so it cannot disturb the error handle, and the checks on the transaction and on the stored rows follow it as before.

Cut texts get a test of their own, because the danger is a write past the target's end rather than a conversion. The target is SQLT_STR of five bytes inside a ten-byte record with three filler bytes after it. The second iteration returns the whole text "abc", and the other two return "abcdefghij". The records must therefore hold "abcd", "abc" and "abcd", with "###" intact behind each of them.

That test runs once with indicators and once without, because the two report a cut differently. With indicators the execute succeeds, and the indicators are 9, 0 and 9. The 9 is the value that the existing single-row cut test expects for the same ten-character text. Without indicators the execute must return XAL_SUCCESS_WITH_INFO with code 1406, and the indicator member of each record must still hold the 7 it started with, because nothing was bound to it.

I leave out a skip smaller than its element. The header says it is refused when more than one element is used, but whether an INTO target is checked before the statement runs still has to be confirmed, and these tests concern values that do arrive. The library itself needs no change for any of this, since every expectation follows from the documented skips or from a check the packed cases already make. The opening comment of the tests also mentions the two layouts now, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // Changes that give values back through XALStmtExecute, straight and
 // through the front: RETURNING ... INTO of INSERT, UPDATE and DELETE, once
-// and as an array of iterations, with one or several INTO targets, and the
-// statement's row count after changes that return rows.
+// and as an array of iterations, packed or inside the application's records,
+// with one or several INTO targets, and the statement's row count after
+// changes that return rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,15 @@
     sword Bind(XALStmt *st, ub4 pos, void *value, sb4 size, ub2 dty, void *ind = nullptr) {
         return XALBindByPos(st, nullptr, err, pos, value, size, dty, ind, nullptr, nullptr, 0, nullptr,
                             XAL_DEFAULT);
+    }
+    // Binds a member of the application's records: value and ind point into
+    // the first record, and each iteration's lie `skip` bytes further on.
+    sword BindInRecords(XALStmt *st, ub4 pos, void *value, sb4 size, ub2 dty, void *ind, ub4 skip) {
+        XALBind *bind = nullptr;
+        const sword rc = XALBindByPos(st, &bind, err, pos, value, size, dty, ind, nullptr, nullptr, 0, nullptr,
+                                      XAL_DEFAULT);
+        if (rc != 0) return rc;
+        return XALBindArrayOfStruct(bind, err, skip, skip, skip, skip);
     }
     sword Exec(XALStmt *st, ub4 iters = 1) { return XALStmtExecute(svc, st, err, iters, 0, nullptr, nullptr, 0); }
     ub4 RowCount(XALStmt *st) {
@@ -53,6 +63,55 @@
     XALHandleFree(st, XAL_HTYPE_STMT);
 }
 
+// An array execute whose binds are members of the application's records:
+// each iteration reads its key from its own record and leaves its returned
+// values and indicators there; the bytes between them keep what they held.
+// INSERT, UPDATE and DELETE alike.
+TEST_P(XalReturning, ArrayExecuteFillsTheApplicationsRecords) {
+    struct Record {
+        int32_t key;
+        int32_t tenfold;
+        sb2 tenfold_ind;
+        char text[8];
+        char between[6];
+        sb2 text_ind;
+    };
+    const int32_t keys[3] = {3, 1, 2};
+    const std::string returning = " returning k * 10, t || k::text into :2, :3";
+    const struct {
+        std::string sql;
+        const char *texts[3];  // returned for the keys, in their order
+        const char *stored;
+    } changes[] = {
+        {"insert into " + table + " (k, t) values (:1, 'n')" + returning, {"n3", "n1", "n2"}, "1|n;2|n;3|n"},
+        {"update " + table + " set t = 'u' where k = :1" + returning, {"u3", "u1", "u2"}, "1|u;2|u;3|u"},
+        {"delete from " + table + " where k = :1" + returning, {"u3", "u1", "u2"}, ""},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.sql);
+        Record recs[3];
+        for (int i = 0; i < 3; i++) recs[i] = {keys[i], -3, 7, "", {'#', '#', '#', '#', '#', '#'}, 7};
+        const ub4 skip = sizeof recs[0];
+        XALStmt *st = Prepared(c.sql);
+        ASSERT_EQ(BindInRecords(st, 1, &recs[0].key, 4, SQLT_INT, nullptr, skip), 0);
+        ASSERT_EQ(BindInRecords(st, 2, &recs[0].tenfold, 4, SQLT_INT, &recs[0].tenfold_ind, skip), 0);
+        ASSERT_EQ(BindInRecords(st, 3, recs[0].text, sizeof recs[0].text, SQLT_STR, &recs[0].text_ind, skip), 0);
+        ASSERT_EQ(Exec(st, 3), 0) << Error();
+        EXPECT_EQ(RowCount(st), 3u);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recs[i].key, keys[i]);
+            EXPECT_EQ(recs[i].tenfold, keys[i] * 10);
+            EXPECT_EQ(recs[i].tenfold_ind, 0);
+            EXPECT_STREQ(recs[i].text, c.texts[i]);
+            EXPECT_EQ(recs[i].text_ind, 0);
+            EXPECT_EQ(std::string(recs[i].between, sizeof recs[i].between), "######");
+        }
+        EXPECT_EQ(Rows("select k, t from " + table + " order by k"), c.stored);
+        XALHandleFree(st, XAL_HTYPE_STMT);
+    }
+}
+
 // Several INTO targets each take their own returned column, in order, once
 // or as an array; INSERT, UPDATE and DELETE alike.
 TEST_P(XalReturning, EachIntoTargetTakesItsOwnColumn) {
@@ -203,6 +262,28 @@
     XALHandleFree(st, XAL_HTYPE_STMT);
 }
 
+// A NULL among the values an array execute returns: its indicator says so in
+// its own record, and the records around it take their values.
+TEST_P(XalReturning, ANullReturnedIsToldInItsOwnRecord) {
+    struct Record {
+        int32_t key;
+        int32_t value;
+        sb2 ind;
+    } recs[3] = {{1, -3, 7}, {2, -3, 7}, {3, -3, 7}};
+    const ub4 skip = sizeof recs[0];
+    XALStmt *st = Prepared("insert into " + table + " (k, t) values (:1, 'x') returning nullif(k, 2) into :2");
+    ASSERT_EQ(BindInRecords(st, 1, &recs[0].key, 4, SQLT_INT, nullptr, skip), 0);
+    ASSERT_EQ(BindInRecords(st, 2, &recs[0].value, 4, SQLT_INT, &recs[0].ind, skip), 0);
+    ASSERT_EQ(Exec(st, 3), 0) << Error();
+    EXPECT_EQ(recs[0].ind, 0);
+    EXPECT_EQ(recs[1].ind, -1);
+    EXPECT_EQ(recs[2].ind, 0);
+    EXPECT_EQ(recs[0].value, 1);
+    EXPECT_EQ(recs[2].value, 3);
+    EXPECT_EQ(Rows("select k from " + table + " order by k"), "1;2;3");
+    XALHandleFree(st, XAL_HTYPE_STMT);
+}
+
 // Returned values whose server text is longer than their staging room: a
 // number lands in each iteration's XALNumber rounded as the number
 // conversion rounds, or is refused with that conversion's error; never read
@@ -225,12 +306,15 @@
         const char *expr;
         const char *reads;  // nullptr: refused
         sb4 code;
+        bool records = false;  // the target is a member of records, else a packed array
     } cases[] = {
         {"third at scale 300", "1::numeric(400, 300) / 3", "0.333333333333333333333333333333333333333333333", 0},
         {"thousandth at scale 400", "cast(0.001 as numeric(1000, 400))", "0.001", 0},
         {"zero at scale 400", "cast(0 as numeric(1000, 400))", "0", 0},
         {"nonzero value below the range", "1e-300::numeric", nullptr, 1426},
         {"text that stops being a number past the room", "repeat('1', 300) || 'x'", nullptr, 22018},
+        {"thousandth at scale 400 in records", "cast(0.001 as numeric(1000, 400))", "0.001", 0, true},
+        {"nonzero value below the range in records", "1e-300::numeric", nullptr, 1426, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,10 +325,34 @@
         XALNumber out[3];
         memset(out, 0, sizeof out);
         sb2 ind[3] = {7, 7, 7};
+        struct Record {
+            XALNumber value;
+            char between[6];
+            sb2 ind;
+        } recs[3];
+        memset(recs, 0, sizeof recs);
+        for (Record &r : recs) {
+            memset(r.between, '#', sizeof r.between);
+            r.ind = 7;
+        }
         ASSERT_EQ(Bind(st, 1, in, 4, SQLT_INT), 0);
-        ASSERT_EQ(Bind(st, 2, out, sizeof out[0], SQLT_VNU, ind), 0);
+        if (c.records) {
+            ASSERT_EQ(BindInRecords(st, 2, &recs[0].value, sizeof recs[0].value, SQLT_VNU, &recs[0].ind,
+                                    sizeof recs[0]),
+                      0);
+        } else {
+            ASSERT_EQ(Bind(st, 2, out, sizeof out[0], SQLT_VNU, ind), 0);
+        }
         Admin("delete from " + table);
         const sword rc = Exec(st, 3);
+        if (c.records) {
+            // The checks below read the packed arrays.
+            for (int i = 0; i < 3; i++) {
+                out[i] = recs[i].value;
+                ind[i] = recs[i].ind;
+                EXPECT_EQ(std::string(recs[i].between, sizeof recs[i].between), "######") << i;
+            }
+        }
         EXPECT_EQ(bytes(out[1]), number("7"));
         EXPECT_EQ(ind[1], 0);
         if (c.reads) {
@@ -301,12 +409,15 @@
         bool transaction;
         sb4 code;
         const char *state;
+        bool records = false;  // the targets are members of records, else packed arrays
     } cases[] = {
         {"30 digits into an 8-byte integer", kNumber, 1, false, 22003, "22003"},
         {"a text into an integer", kText, 1, false, 22018, "22018"},
         {"30 digits inside a transaction", kNumber, 1, true, 22003, "22003"},
         {"30 digits at the second of three iterations", kNumber, 3, false, 22003, "22003"},
         {"a text at the second of three iterations in a transaction", kText, 3, true, 22018, "22018"},
+        {"30 digits at the second of three records", kNumber, 3, false, 22003, "22003", true},
+        {"a text at the second of three records in a transaction", kText, 3, true, 22018, "22018", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,9 +429,22 @@
         int64_t out[3] = {77, 77, 77};
         sb2 ind[3] = {5, 5, 5};
         int32_t keys[3] = {0, 0, 0};
+        struct Record {
+            int32_t key;
+            sb2 ind;
+            char between[2];
+            int64_t value;
+        } recs[3];
+        for (Record &r : recs) r = {0, 5, {'#', '#'}, 77};
         ASSERT_EQ(Bind(st, 1, c.iters == 1 ? &in1 : in3, 4, SQLT_INT), 0);
-        ASSERT_EQ(Bind(st, 2, out, sizeof out[0], SQLT_INT, ind), 0);
-        ASSERT_EQ(Bind(st, 3, keys, sizeof keys[0], SQLT_INT), 0);
+        if (c.records) {
+            const ub4 skip = sizeof recs[0];
+            ASSERT_EQ(BindInRecords(st, 2, &recs[0].value, sizeof recs[0].value, SQLT_INT, &recs[0].ind, skip), 0);
+            ASSERT_EQ(BindInRecords(st, 3, &recs[0].key, sizeof recs[0].key, SQLT_INT, nullptr, skip), 0);
+        } else {
+            ASSERT_EQ(Bind(st, 2, out, sizeof out[0], SQLT_INT, ind), 0);
+            ASSERT_EQ(Bind(st, 3, keys, sizeof keys[0], SQLT_INT), 0);
+        }
         if (c.transaction) {
             ASSERT_EQ(XALTransStart(svc, err, 0, 0), 0) << Error();
         }
@@ -334,6 +458,15 @@
         EXPECT_NE(Error().find("placeholder 2 (iteration " + std::to_string(refused) + ")"), std::string::npos)
             << Error();
         EXPECT_NE(Error().find("the statement ran"), std::string::npos) << Error();
+        if (c.records) {
+            // The checks below read the packed arrays.
+            for (int i = 0; i < 3; i++) {
+                out[i] = recs[i].value;
+                ind[i] = recs[i].ind;
+                keys[i] = recs[i].key;
+                EXPECT_EQ(std::string(recs[i].between, sizeof recs[i].between), "##") << i;
+            }
+        }
         for (ub4 i = 0; i < c.iters; i++) {
             SCOPED_TRACE(i);
             EXPECT_EQ(keys[i], c.iters == 1 ? 2 : static_cast<int32_t>(i + 1));
@@ -394,6 +527,44 @@
     }
 }
 
+// Texts cut to a target inside the application's records: each record takes
+// its own text, cut or whole, and no byte behind the target changes. The cut
+// is told as for a single value, by the indicators or by the execute.
+TEST_P(XalReturning, ATextCutInsideARecordStaysInItsTarget) {
+    struct Record {
+        char text[5];
+        char between[3];
+        sb2 ind;
+    };
+    for (const bool indicators : {false, true}) {
+        SCOPED_TRACE(indicators ? "with indicators" : "without indicators");
+        Admin("delete from " + table);
+        XALStmt *st = Prepared("insert into " + table +
+                               " (k, t) values (:1, 'abcdefghij')"
+                               " returning case when k = 2 then 'abc' else t end into :2");
+        int32_t in[3] = {1, 2, 3};
+        Record recs[3];
+        for (Record &r : recs) r = {"", {'#', '#', '#'}, 7};
+        ASSERT_EQ(Bind(st, 1, in, 4, SQLT_INT), 0);
+        ASSERT_EQ(BindInRecords(st, 2, recs[0].text, sizeof recs[0].text, SQLT_STR,
+                                indicators ? &recs[0].ind : nullptr, sizeof recs[0]),
+                  0);
+        EXPECT_EQ(Exec(st, 3), indicators ? XAL_SUCCESS : XAL_SUCCESS_WITH_INFO) << Error();
+        if (!indicators) {
+            EXPECT_EQ(ErrorCode(), 1406) << Error();
+        }
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const bool whole = i == 1;
+            EXPECT_STREQ(recs[i].text, whole ? "abc" : "abcd");
+            EXPECT_EQ(std::string(recs[i].between, sizeof recs[i].between), "###");
+            EXPECT_EQ(recs[i].ind, !indicators ? 7 : whole ? 0 : 9);
+        }
+        EXPECT_EQ(Rows("select count(*) from " + table), "3");
+        XALHandleFree(st, XAL_HTYPE_STMT);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, XalReturning, ::testing::Values(XalRoad::Direct, XalRoad::Front), XalRoadName);
 
 }  // namespace
